The tick code repeats two of its rules. The check that a label really differs before it is written is spelled out again for every text and colour. The alarm memory, FPrevState and FPrevMinutes, is stored in two places in CheckAlarm, once for a sound that fails to play and once for the normal path. A later change could easily update one copy and miss another. Please have each rule stated once. Behaviour must stay as it is: no write to an unchanged label, colour before text, and a failed sound still raised once and counted as played.

The tick writes to the display under one rule: read what the label holds, and write only when the new value differs. That rule exists so that an unchanged display is not touched. Today it is written out in full five times: for the countdown and status texts in ShowTexts, for the clock text, and for the two places that set the status colour.

Each copy names its label twice and its value twice. A slip in one of them, such as comparing Label::Status and then writing Label::Countdown, would compile without complaint. The five copies differ only in the label, the value, and whether a text or a colour is meant, so two small functions cover them all, one for texts and one for colours.

I put these two functions in the anonymous namespace and pass them the display. They need nothing else from the engine, so making them members would only add declarations to the class. ShowTexts stays, because pairing the countdown with the status is still useful, but its body becomes two calls. I considered one template for both texts and colours. The display has separate getters and setters for the two, so the template would need member pointers or a tag, and that is harder to read than two three-line functions.

The order of the writes matters more than their form. The comment above the white status colour says that the colour goes first, because a display may show a text the moment it is set. Both colour calls therefore stay where they are, ahead of their ShowTexts call. For example, take a tick with no next event while the labels already hold "--:--:--", ScheduleNeedsUpdate and clWhite. The present code makes one colour read and two text reads there and writes nothing, and the new code does the same. If the status colour was something else, both versions call SetColor with clWhite once, before any text is written.

The second repetition is in CheckAlarm. FPrevState and FPrevMinutes are assigned at the end of the function and also inside a catch block around Play, which then rethrows. The catch exists for a good reason, given in its comment: a sound that cannot be played counts as played, so it is reported once and not on every following tick. The duplication comes purely from ordering. The memory is stored after Play, so an exception would skip the assignment unless a handler repeats it.

If the memory is stored before Play is called, both outcomes leave the same values, and the try block has no purpose any more. An exception from Play then simply leaves the function with the memory already up to date. I prefer this to a scope guard, which would keep the assignment in one place but add machinery for something that statement order already provides.

The assignments cannot simply move to the top of the block, though. AlarmBox and FileExists run before Play, and if either of them throws today, the memory keeps its old values, because the try block covers only Play. To preserve that, I first work out the path and whether the file exists, then store the memory, and only then play. An empty path means that no alarm is due or that its box is unticked, and in that case FileExists is not called, just as now. The folder is still built only when an alarm is due, so the comment about that remains true.

Here is a concrete case. Let FAppDir be "/opt/clock/", file be "5_min_before_closing.wav", open be true and minutes be 4, with the sound file present. Both versions ask for "/opt/clock/sounds/5_min_before_closing.wav". If Play throws, the present code goes through the catch, sets FPrevState to 1 and FPrevMinutes to 4, and rethrows. The new code has already stored 1 and 4 when Play throws, and the same exception reaches the caller. If the file is missing, both versions store 1 and 4 and play nothing.

One difference exists in principle: while Play is running, the memory already holds the new values instead of the old ones. That would matter only if a player called back into the engine from inside Play. The player's contract is that Play returns at once or throws, so I do not expect any implementation to do that. The window also runs its tick inside a wrapper that probably reports exceptions, and it keeps receiving the same exception as before.

The existing tick tests should pass unchanged. Two cases are worth pinning down if they are not covered yet. The first is a player that throws: the exception should leave the tick once, and FPrevState and FPrevMinutes should hold the new values afterwards. The second is a fake display that records its writes: two ticks with the same clock, countdown, status and colour should produce no writes on the second one, and when the colour and the status text change together, SetColor should be recorded before SetText.

@@ -64,6 +64,20 @@
     const int64_t secs = WholeUnits(remaining, 1000000);
     return std::to_string(secs / 3600) + ":" + TwoDigits(secs % 3600 / 60) + ":"
         + TwoDigits(secs % 60);
+}
+
+// A label is read before it is written, so an unchanged display causes no repaint.
+void UpdateText(IDisplay &display, Label label, const std::string &text)
+{
+    if (display.Text(label) != text)
+        display.SetText(label, text);
+}
+
+// The same for a label's colour.
+void UpdateColor(IDisplay &display, Label label, TColor color)
+{
+    if (display.Color(label) != color)
+        display.SetColor(label, color);
 }
 
 } // namespace
@@ -229,10 +243,8 @@
 
 void TMarketEngine::ShowTexts(const std::string &countdown, const std::string &status)
 {
-    if (S.Display->Text(Label::Countdown) != countdown)
-        S.Display->SetText(Label::Countdown, countdown);
-    if (S.Display->Text(Label::Status) != status)
-        S.Display->SetText(Label::Status, status);
+    UpdateText(*S.Display, Label::Countdown, countdown);
+    UpdateText(*S.Display, Label::Status, status);
 }
 
 void TMarketEngine::CheckAlarm(double remaining, bool open)
@@ -254,27 +266,21 @@
         file = std::to_string(due) + (open ? "_min_before_closing.wav" : "_min_before_opening.wav");
     }
 
-    const int32_t state = open ? 1 : -1;
+    std::string path;
     if (!file.empty() && S.Settings->AlarmBox(due, beforeClosing).value_or(true)) {
         // The folder is built only when an alarm is due, not on every tick.
         const std::string dir = FAppDir.size() > 1 && FAppDir.back() == '/'
             ? FAppDir.substr(0, FAppDir.size() - 1)
             : FAppDir;
-        const std::string path = dir + "/sounds/" + file;
-        if (S.Files->FileExists(path)) {
-            try {
-                S.Player->Play(path);
-            } catch (...) {
-                // A sound that cannot be played counts as played, so it is reported once and
-                // not again on every following tick.
-                FPrevState = state;
-                FPrevMinutes = minutes;
-                throw;
-            }
-        }
-    }
-    FPrevState = state;
+        path = dir + "/sounds/" + file;
+    }
+    const bool sounds = !path.empty() && S.Files->FileExists(path);
+    // Stored before the sound starts: one that cannot be played counts as played, so it is
+    // reported once and not again on every following tick.
+    FPrevState = open ? 1 : -1;
     FPrevMinutes = minutes;
+    if (sounds)
+        S.Player->Play(path);
 }
 
 int32_t TMarketEngine::MsToNextWake(double easternMs, double untilTurnMs, double periodMs)
@@ -318,9 +324,7 @@
     // switch itself rather than at the next synchronisation.
     const TDateTime eastern = EasternNow();
     const TDateTime wall = UtcToEastern(eastern + LastEasternBias);
-    const std::string clock = ZoneLabel + FormatClock(wall);
-    if (S.Display->Text(Label::Clock) != clock)
-        S.Display->SetText(Label::Clock, clock);
+    UpdateText(*S.Display, Label::Clock, ZoneLabel + FormatClock(wall));
 
     double remaining = 0;
     bool open = false;
@@ -330,8 +334,7 @@
     if (!NextEvent(eastern, remaining, open)) {
         // The last state's colour would read as a market still open, or closed for good. The
         // colour goes first here and below: a display may show a text the moment it is set.
-        if (S.Display->Color(Label::Status) != clWhite)
-            S.Display->SetColor(Label::Status, clWhite);
+        UpdateColor(*S.Display, Label::Status, clWhite);
         ShowTexts("--:--:--", ScheduleNeedsUpdate);
         // The last session's close sounds like any other before the schedule runs out.
         if (FPrevState >= 1 && !FSessions.empty() && !S.Player->IsPlaying())
@@ -344,8 +347,7 @@
     // Every boundary and alarm lies on a whole second of the time left; on the Eastern clock's
     // seconds too, unless a schedule ever says otherwise.
     FNextTurn = eastern + std::min(UntilSecondTurns(remaining), UntilSecondTurns(shown.Remaining));
-    if (S.Display->Color(Label::Status) != shown.Color)
-        S.Display->SetColor(Label::Status, shown.Color);
+    UpdateColor(*S.Display, Label::Status, shown.Color);
     ShowTexts(FormatCountdown(shown.Remaining), shown.Status);
     if (!S.Player->IsPlaying())
         CheckAlarm(remaining, open);
